The editor tests check rules that the four classified-income editors share, but only through one editor each. The income limit warning is tried in the incidental-income editor alone. The save refused for a missing payee or income item, and the question on closing, are tried in the property-lease editor alone. A break in another editor would go unnoticed. Please have these rules tested in each of the four editors, and keep the lease's own rates and expense deduction checked. An editor that never opens must also fail its test, because today its steps can be skipped without the opening helper noticing.

The tests split into two groups that the present code does not separate. Some checks belong to one editor, such as the two rates of the property lease. Others state a rule that holds whichever editor is open: the warning for an income past the limit, the refusal to save without a payee or an income item, and the question asked on closing. The second group runs through a single editor each time, so it shows less than its test names promise.

From the class declarations I know that the income key handler and the pre-save check sit in TfrmFLSDEditBase, and that none of the four editors overrides them. TfrmLGHEdit does override the closing question, so at least one editor has its own path where the lease editor tells us nothing.

Take the income limit test as it stands. It opens TfrmORSDEdit, types 9999999999999.99 and expects no warning, then types 10000000000000 and expects "超过最大值:10000000000000". If the property-transfer editor lost that warning, this test would still pass, because it never opens TfrmCCZRSDEdit. With the new arrangement the same two amounts are typed in all four editors, and the transfer editor's run is the one that fails.

The second weakness is in Run. It registers the steps with WhenModal, executes the editor and returns the editor's result. Nothing in Run records whether the steps ran. If ExecuteFLSDEditor returned false without showing a dialog, the limit test would reach its end with neither of its own two expectations evaluated, and as far as Run is concerned it would pass. WhenModal may have a check of its own, but I do not want to rely on that.

So Run gets a local opened flag, which is set as the first statement of the modal callback and expected to be true after the editor returns. In the example above, opened stays false and the test fails with "the editor did not open". When the dialog does appear, the flag is true and Run returns the same value as before, so the tests that check its result are unaffected. I use EXPECT_TRUE rather than an assertion because Run returns a bool, and a fatal assertion is only allowed in a function returning void.

To run shared steps in any editor, a runtime kind has to become a compile-time dialog class. The wholly exempt test already does this with an if and else covering LGH and ORSD, and its comment warns that a new kind needs its own branch. Repeating that branch with four arms in two more tests would be worse. I move it into the fixture as RunNew, which switches over the kind and calls Run with the matching class, a null record and iemAdd. All the shared steps concern a new record, so it needs no parameters for the record or the mode.

RunNew takes a std::function over TfrmFLSDEditBase. That works because a std::function over a derived editor accepts a callable taking its base, which the exempt test already relies on. A kind without a branch falls through to ADD_FAILURE, so it cannot be mistaken for an editor that merely saved nothing. The exempt test then passes its steps straight to RunNew, and its table and expectations stay as they are.

For the repetition over the four editors I considered a loop, since the exempt test has one. A loop has a cost here: scripted messages collect until they are cleared, and the payee register is not emptied between the rounds of one test. A "请选择一个所得项目！" left over from the first editor would satisfy the expectation for the second. Each round would need a clear and a distinct payee name, and forgetting the clear would weaken the test silently.

A parameterized fixture avoids this. FLSDEveryEdit derives from FLSDEdit and takes an EditorCase with a name, a kind and an income item, and GoogleTest sets the fixture up anew for each editor. A failure also carries the editor's name in the test name. The bodies of the two tests keep their shape, with RunNew(GetParam().kind, ...) in place of the fixed class.

The item in each case has to be an ordinary one. I take 0707 and 1006, which the exempt table already uses as its items that are not exempt, 0801 for the lease, and 0904 for the property transfer. A wholly exempt item would bring in an extra rule that these tests are not about. The interest editor may also treat some special item differently on closing, and 0707 probably stays clear of that.

The saving test currently mixes both groups. Between the refused saves and the closing question it checks that 0801 offers 10.00 and 20.00 and that an income of 3000 shows 800.00 in edtEdtFYKCBZ. That field belongs to TfrmQTCCZLEdit, so the second of these checks cannot be made through the base class. They move into a lease test of their own, with the same payee, item and income steps before them, and no check is lost.

The comment in the saving test says that the payee is checked before the item, yet nothing verifies that the first save leaves the item's message out. If both messages appeared on the first click, the present expectations would still hold, and the later check for the item message would be met by the earlier one. I add an expectation that "请选择一个所得项目！" has not been said after the first save. It makes the second expectation meaningful, because the message must then come from the save made with a payee picked.

The closing steps and the final row check now apply to each editor. The income of 3000 typed before closing gives every editor an unsaved change to ask about, the answer 3 has to leave the editor visible, and the answer 2 has to close it. The table must then be empty, which covers the two refused saves and the discarded change.

One visible effect is in the names. The two shared tests now run under the Editors/FLSDEveryEdit prefix, once for each editor, so a filter on FLSDEdit.* no longer selects them. I accept that, because the suffix naming the editor is what makes a failure quick to place. What remains to be checked by running them is that the income field accepts typing before an item is chosen in the lease and transfer editors, as the present limit test already does in the incidental-income editor.

@@ -33,16 +33,55 @@
         // Registered before the editor is executed, because the code after that call runs only
         // when it has returned. The act is held by reference, which holds good as long as it runs
         // within this call.
-        WhenModal<Editor>([&act](Editor& d) {
+        bool opened = false;
+        WhenModal<Editor>([&act, &opened](Editor& d) {
+            opened = true;
             // Declared before act is called, so it goes out of scope after it. A failing ASSERT
             // inside act returns from act alone, and the closer's end is still reached on that
             // path.
             CloseWhenDone closer{d};
             act(d);
         });
-        return ExecuteFLSDEditor(kind, Manager(kind), record, mode, {}, nullptr);
+        const bool saved = ExecuteFLSDEditor(kind, Manager(kind), record, mode, {}, nullptr);
+        // Without its dialog the act never runs, and a test whose checks all stand in the act
+        // would pass with nothing checked.
+        EXPECT_TRUE(opened) << "the editor did not open";
+        return saved;
+    }
+    // Opens the kind's editor for a new record, for steps that need the common base class alone.
+    // Run has to know the dialog class at compile time, so the kind is turned into a type here; a
+    // std::function over the derived editor accepts a callable that takes its base. A new kind
+    // needs its own branch.
+    bool RunNew(FLSDItemKind kind, const std::function<void(TfrmFLSDEditBase&)>& act) {
+        switch (kind) {
+            case FLSDItemKind::LGH: return Run<TfrmLGHEdit>(kind, nullptr, viewfw::iemAdd, act);
+            case FLSDItemKind::CCZL: return Run<TfrmQTCCZLEdit>(kind, nullptr, viewfw::iemAdd, act);
+            case FLSDItemKind::ORSD: return Run<TfrmORSDEdit>(kind, nullptr, viewfw::iemAdd, act);
+            case FLSDItemKind::CCZRSD: return Run<TfrmCCZRSDEdit>(kind, nullptr, viewfw::iemAdd, act);
+            default: break;
+        }
+        ADD_FAILURE() << "no editor for this kind";
+        return false;
     }
 };
+
+// One editor, with an income item it offers that is not wholly exempt.
+struct EditorCase {
+    const char* name;
+    FLSDItemKind kind;
+    SDXMReader item;
+};
+
+// The rules the four editors share. Each test runs once for each editor with the fixture set up
+// anew, so the messages of one editor cannot answer for another.
+class FLSDEveryEdit : public FLSDEdit, public testing::WithParamInterface<EditorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, FLSDEveryEdit,
+                         testing::Values(EditorCase{"LGH", FLSDItemKind::LGH, &ISDXMCodeDict::Get0707DM},
+                                         EditorCase{"CCZL", FLSDItemKind::CCZL, &ISDXMCodeDict::Get0801DM},
+                                         EditorCase{"ORSD", FLSDItemKind::ORSD, &ISDXMCodeDict::Get1006DM},
+                                         EditorCase{"CCZRSD", FLSDItemKind::CCZRSD, &ISDXMCodeDict::Get0904DM}),
+                         [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
 // The limit itself counts as over: 10000000000000 is refused, while anything smaller passes, down
 // to the fourth decimal.
@@ -61,9 +100,10 @@
         EXPECT_EQ(FLSDIncomeOverLimit(c.text), c.over) << c.text;
 }
 
-TEST_F(FLSDEdit, TheIncomeLimitIsToldWhenTheKeyIsReleased) {
+// No item is chosen: the warning depends on the typed income alone, in whichever editor it stands.
+TEST_P(FLSDEveryEdit, TheIncomeLimitIsToldWhenTheKeyIsReleased) {
     AddResident("上限");
-    Run<TfrmORSDEdit>(FLSDItemKind::ORSD, nullptr, viewfw::iemAdd, [this](TfrmORSDEdit& d) {
+    RunNew(GetParam().kind, [this](TfrmFLSDEditBase& d) {
         Type(d.edtEdtSRE, "9999999999999.99");
         // Checked before the larger amount is typed, since the messages collect until cleared; the
         // partial text catches the warning whatever figure follows it.
@@ -115,9 +155,8 @@
         SCOPED_TRACE(item);
         const std::string name = "免税" + std::to_string(++n);
         AddResident(name);
-        // Takes the common base class, so the same steps serve both editors: a std::function over
-        // the derived editor accepts a callable that takes its base.
-        auto act = [&](TfrmFLSDEditBase& d) {
+        // Takes the common base class, so the same steps serve both editors.
+        RunNew(c.kind, [&](TfrmFLSDEditBase& d) {
             Pick(d.edtXM, QString::fromStdString(name));
             Type(d.edtEdtSRE, "1000");
             // The item is chosen after the income, so the exempt amount has to be filled from an
@@ -132,13 +171,7 @@
             if (c.exempt) {
                 EXPECT_EQ(d.edtEdtYNSE->text(), QStringLiteral("0.00"));
             }
-        };
-        // The editor class is a template argument and has to be known at compile time, so the kind
-        // is turned into a type by this branch. A new kind in the table needs its own branch here.
-        if (c.kind == FLSDItemKind::LGH)
-            Run<TfrmLGHEdit>(c.kind, nullptr, viewfw::iemAdd, act);
-        else
-            Run<TfrmORSDEdit>(c.kind, nullptr, viewfw::iemAdd, act);
+        });
     }
 }
 
@@ -272,21 +305,35 @@
     EXPECT_EQ(stored[0].at("BZ"), remark.toStdString());
 }
 
-TEST_F(FLSDEdit, SavingAsksForAPayeeAndAnItemAndClosingAsksAboutChanges) {
-    const std::string name = "问答";
+// The lease's own part: the two rates it offers and the expenses deducted from the income. The
+// field of the expenses exists in this editor only, so the steps need its class.
+TEST_F(FLSDEdit, TheLeaseOffersItsTwoRatesAndDeductsExpenses) {
+    const std::string name = "租赁";
     AddResident(name);
     Run<TfrmQTCCZLEdit>(FLSDItemKind::CCZL, nullptr, viewfw::iemAdd, [&](TfrmQTCCZLEdit& d) {
-        // The checks run in order, payee before item: with both missing the payee is asked for,
-        // and the item's message comes once a payee is picked.
-        QTest::mouseClick(d.btnSave, Qt::LeftButton);
-        EXPECT_TRUE(SaidExactly("纳税人信息不全，系统不能进行保存，请检查！"));
-        Pick(d.edtXM, QString::fromStdString(name));
-        QTest::mouseClick(d.btnSave, Qt::LeftButton);
-        EXPECT_TRUE(SaidExactly("请选择一个所得项目！"));
+        Pick(d.edtXM, QString::fromStdString(name));
         ASSERT_TRUE(Choose(d.cbbEdtSDXM, QString::fromStdString(ItemName(&ISDXMCodeDict::Get0801DM))));
         EXPECT_EQ(Items(d.cbbEdtSL), (QStringList{QStringLiteral("10.00"), QStringLiteral("20.00")}));
         Type(d.edtEdtSRE, "3000");
         EXPECT_EQ(d.edtEdtFYKCBZ->text(), QStringLiteral("800.00"));
+    });
+}
+
+TEST_P(FLSDEveryEdit, SavingAsksForAPayeeAndAnItemAndClosingAsksAboutChanges) {
+    const std::string name = "问答";
+    AddResident(name);
+    RunNew(GetParam().kind, [&](TfrmFLSDEditBase& d) {
+        // The checks run in order, payee before item: with both missing the payee is asked for,
+        // and the item's message comes once a payee is picked.
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(SaidExactly("纳税人信息不全，系统不能进行保存，请检查！"));
+        // Were the item asked for already, the same check after the second save would prove nothing.
+        EXPECT_FALSE(SaidExactly("请选择一个所得项目！"));
+        Pick(d.edtXM, QString::fromStdString(name));
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(SaidExactly("请选择一个所得项目！"));
+        ASSERT_TRUE(Choose(d.cbbEdtSDXM, QString::fromStdString(ItemName(GetParam().item))));
+        Type(d.edtEdtSRE, "3000");
         // "取消" keeps the editor open, "不保存" closes it with nothing stored.
         ui().answer(3);
         // The answer is queued before closing, since the question is asked within close() itself
